The monkey test watches only User on disk. The random events also reach the two table editors, which rewrite Mia and Four, yet nothing notices a wrong star level or transformation line written there, a write with no editor open, or a touched ProperN. Have the test fail when ProperN changes, or when Mia or Four changes into star levels or transformation lines that no open editor held. After a surviving run, the program should also start again on the files left behind, list the same records and open both editors. Cover one deliberate save in each editor too.

The header comment states what a run guarantees after each event: the main window is there, its enabled state is right, and User reads and equals the record list. The loop in `run` matches that, because it acts, settles, tracks releases and calls `check(windows())`. The program folder holds more than User, though. `Form4` rewrites Mia and `Form5` rewrites Four, and both editors are among the windows the monkey is handed.

That leaves a hole where a careless user could lose work. Suppose an editor holds level 3 for a star, a click makes it 4, and the save puts 3 on disk. Under the present lines User is unchanged, the windows are in order, `check` returns an empty text and the event counts as survived. The same holds if Mia is cut short, or if a window with no business there writes over ProperN.

The rule I want is simple to state. ProperN is reference data that no window edits, so its bytes must stay as they were before the first start. Mia and Four may change, but only in an event that began with the matching editor open, and only into the table that editor already held. A saving event presses a button or answers a close question and does not alter a cell as well, so the table before the event is the right thing to compare with.

This is why the snapshot comes before `monkey.act`. After a successful save the editor closes itself, so by the time `settle` returns there may be no window left to ask. `editorTables` therefore collects `document()` from every open `Form4` and `lines()` from every open `Form5` first, and `checkReferenceFiles` works from those copies. Both methods are declared as giving the table as it would be written now, which is exactly the expectation.

More than one editor of a kind can be open, because an editor saved without edits stays open and gives the main window back. I therefore accept a match with any of the tables collected before the event. Trying to work out which window did the writing would need knowledge of the monkey's choice, and the text it returns is meant for people.

An alternative is to compare each open editor with the disk after every event, as the record list is compared with User. That would be wrong here. An editor with unsaved edits rightly differs from its file, and an editor left open after a release may be out of date because a second one has saved since. Looking only at the moment when the bytes change avoids both cases.

For Mia I compare the star and the twelve levels of every row, through `SameLevels`, and not whole documents. `MiaRow` also carries the line as read, and the writer puts edited rows into its own form, so equal tables can have different texts. The level names stay out as well: an empty name is written as an ideographic space, and I would have to assume how that reads back. A save that changes nothing but a level name still has to read and still has to keep every row.

For Four I split the bytes into lines and compare the ten transformation lines as text. If the file is truncated, the missing entries in `FourLines` stay empty and match no editor that has digits there. As an example, if an editor's first line is "06010214" and the disk gets "06010200", the present lines say nothing, while the new ones report that Four is not the table an open editor held.

A missing file needs no case of its own. `ReadStamped` gives no bytes for it, which differs from what was remembered, so the event is reported through the same path. To keep the comparison from being empty against empty, `SetUp` requires all three files to have content before the program starts.

The cost per event is three small file reads plus a copy of the editor tables. Mia is parsed only when its bytes differ from the remembered ones, so most events pay for a byte comparison and no more. I remember the new bytes as soon as a change is seen, which means the next event is judged against the file as it now stands.

The second half is starting again. A file can satisfy a reader in the test and still be refused by the program, so at the end of `run` I destroy the main window, settle, and start a new one in the same folder. To share that code, the session and `Form1` construction moves out of `SetUp` into `start()`. The records are read after the old window is gone, so anything written while it closes is part of what the new start must accept.

The new start has to open the record window with rows equal to User, and both editors must be creatable, since `create` returns nullptr when its file cannot be read. The brightness editor must also hold the star levels Mia has. The session gets fresh settings, so after the 简体 run the new window comes up in Traditional. I leave the script check out of this step, because the step is about the files.

A random run alone does not prove that the new checks ever meet a save, so one case must be certain. The added test closes the record window, opens the brightness editor, clicks the first cell that has a level and saves. It then picks a different star for the first transformation cell and saves that. Each save must count as exactly one change of its file and break no rule. If that pick gives a star two transformations, the scripted boxes answer the question with OK by default, since no answers are queued there.

The failure text keeps its form, because a broken file rule goes through the same `broken` text and so comes with the last events and the rerun line. The summary also says how often Mia and Four were rewritten, so a seed that never reaches a save is easy to spot. The restart has its own trace with the seed and the event count, as it happens after the loop and outside that message.

@@ -1,7 +1,9 @@
 // Twenty thousand random events over the five windows, from a fixed seed.
 // After every event: the main window is there, it is enabled exactly when no
 // secondary window holds it, and User on disk reads and equals the record
-// list (the open record window's, or the last one shown).
+// list (the open record window's, or the last one shown). ProperN never
+// changes, and Mia and Four change only into a table an open editor held.
+// After the last event the program starts again on the files the run left.
 //
 // VELMORA_MONKEY_SEED and VELMORA_MONKEY_EVENTS change the seed and the count.
 
@@ -17,11 +19,16 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
-
+#include <string>
+
+#include "chart/ReferenceData.h"
 #include "files/Big5.h"
+#include "files/FileStamp.h"
+#include "files/MiaDocument.h"
 #include "files/UserFile.h"
 #include "tests/ui/UiTestSupport.h"
 #include "tests/ui/monkey/Monkey.h"
@@ -40,6 +47,13 @@
 constexpr std::size_t kRecentEvents = 12;  // printed with a failure
 
 using Rows = std::vector<std::array<QString, files::kUserFields>>;
+using TransformationLines = std::array<QString, kTransformationLines>;
+
+// What the open editors would write, one entry an editor.
+struct EditorTables {
+    std::vector<files::MiaDocument> brightness;
+    std::vector<TransformationLines> transformations;
+};
 
 std::uint64_t Seed() {
     bool ok = false;
@@ -80,11 +94,38 @@
     return rows;
 }
 
+// The same stars with the same levels, row by row. The rows' texts may differ:
+// a save writes the edited rows in its own form.
+bool SameLevels(const files::MiaDocument& a, const files::MiaDocument& b) {
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const files::MiaRow& x, const files::MiaRow& y) {
+                          return x.star == y.star && x.levels == y.levels;
+                      });
+}
+
+// The ten lines of Four; a line the file does not have stays empty.
+TransformationLines FourLines(const QByteArray& bytes) {
+    const std::vector<QByteArray> lines = files::SplitLines(bytes);
+    TransformationLines found;
+    for (std::size_t i = 0; i < found.size() && i < lines.size(); ++i) found[i] = QString::fromLatin1(lines[i]);
+    return found;
+}
+
 class MonkeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_.write(QStringLiteral("User"), StartingUser());
         boxes_ = std::make_shared<ScriptedMessageBoxes>();
+        properN_ = fileBytes(QStringLiteral("ProperN"));
+        mia_ = fileBytes(QStringLiteral("Mia"));
+        four_ = fileBytes(QStringLiteral("Four"));
+        ASSERT_FALSE(properN_.isEmpty() || mia_.isEmpty() || four_.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(start());
+        lastList_ = diskRows();
+    }
+
+    // The program started in the folder as it stands, with fresh settings.
+    void start() {
         Session session(folder_.path(), boxes_);
         session.now = [] { return QDateTime(QDate(2024, 1, 31), QTime(10, 0)); };
         form1_ = std::make_unique<Form1>(std::move(session));
@@ -92,7 +133,6 @@
         ASSERT_TRUE(form1_->startUp());
         form1_->show();
         settle();
-        lastList_ = diskRows();
     }
 
     static void settle() {
@@ -113,6 +153,58 @@
         Rows rows;
         for (const files::BirthRecord& record : read.records) rows.push_back(record.fields());
         return read.diagnostics.ok() ? rows : Rows{{}};
+    }
+
+    // The first open window of class T; nullptr when there is none.
+    template <typename T>
+    T* openWindow() const {
+        for (QWidget* window : windows())
+            if (auto* found = qobject_cast<T*>(window)) return found;
+        return nullptr;
+    }
+
+    // The bytes of a file in the program folder; none when it is missing.
+    QByteArray fileBytes(const QString& name) const {
+        return files::ReadStamped(folder_.filePath(name), name).bytes;
+    }
+
+    static EditorTables editorTables(const std::vector<QWidget*>& open) {
+        EditorTables tables;
+        for (QWidget* window : open) {
+            if (auto* brightness = qobject_cast<Form4*>(window)) tables.brightness.push_back(brightness->document());
+            if (auto* transformations = qobject_cast<Form5*>(window))
+                tables.transformations.push_back(transformations->lines());
+        }
+        return tables;
+    }
+
+    // The broken rule of the reference files in words, or an empty text.
+    // `before`: the editors' tables before the event. A saving editor closes,
+    // and saving changes no cell, so what it wrote is what it held then.
+    QString checkReferenceFiles(const EditorTables& before) {
+        if (fileBytes(QStringLiteral("ProperN")) != properN_) return QStringLiteral("ProperN changed");
+        const QByteArray mia = fileBytes(QStringLiteral("Mia"));
+        if (mia != mia_) {
+            mia_ = mia;
+            ++miaChanges_;
+            if (before.brightness.empty()) return QStringLiteral("Mia changed with no brightness editor open");
+            const files::MiaDocumentRead read = files::ReadMiaDocument(folder_.path());
+            if (!read.diagnostics.ok())
+                return QStringLiteral("Mia does not read: ") + read.diagnostics.error->describe();
+            if (std::none_of(before.brightness.begin(), before.brightness.end(),
+                             [&read](const files::MiaDocument& held) { return SameLevels(held, read.document); }))
+                return QStringLiteral("Mia is not the table an open editor held");
+        }
+        const QByteArray four = fileBytes(QStringLiteral("Four"));
+        if (four != four_) {
+            four_ = four;
+            ++fourChanges_;
+            const std::vector<TransformationLines>& held = before.transformations;
+            if (held.empty()) return QStringLiteral("Four changed with no transformation editor open");
+            if (std::find(held.begin(), held.end(), FourLines(four)) == held.end())
+                return QStringLiteral("Four is not the table an open editor held");
+        }
+        return {};
     }
 
     // The broken rule in words, or an empty text.
@@ -177,6 +269,26 @@
 
     void run(std::uint64_t seed, long long events);
 
+    // Ends the program and starts it again on the files it left: the record
+    // window lists User, and both editors can read their files.
+    void startAgain() {
+        form1_.reset();
+        settle();
+        const Rows left = diskRows();
+        ASSERT_TRUE(left != Rows{{}}) << "User does not read";
+        ASSERT_NO_FATAL_FAILURE(start());
+        const Form2* records = openWindow<Form2>();
+        ASSERT_NE(records, nullptr) << "the record window did not open";
+        EXPECT_TRUE(ListRows(*records->findChild<QTreeWidget*>(QStringLiteral("ListView1"))) == left)
+            << "the record list differs from User";
+        const std::unique_ptr<Form4> brightness(Form4::create(*form1_));
+        ASSERT_TRUE(brightness != nullptr) << "the brightness editor cannot read Mia";
+        EXPECT_TRUE(SameLevels(brightness->document(), files::ReadMiaDocument(folder_.path()).document))
+            << "the brightness editor differs from Mia";
+        const std::unique_ptr<Form5> transformations(Form5::create(*form1_));
+        ASSERT_TRUE(transformations != nullptr) << "the transformation editor cannot read Four";
+    }
+
     void countOpened() {
         for (QWidget* window : windows()) {
             if (window == form1_.get() || seenWindows_.contains(window)) continue;
@@ -202,6 +314,11 @@
     Rows lastList_;
     Rows lastDisk_;
     int userChanges_ = 0;               // times User changed on disk
+    QByteArray properN_;                // the reference files as last seen on disk
+    QByteArray mia_;
+    QByteArray four_;
+    int miaChanges_ = 0;                // times Mia and Four changed on disk
+    int fourChanges_ = 0;
     QSet<QWidget*> seenWindows_;        // secondary windows opened (by address; enough for a count)
     std::map<QString, int> opened_;     // by class
     QList<QPointer<QWidget>> released_;
@@ -211,13 +328,16 @@
     Monkey monkey(seed, *boxes_);
     std::deque<QString> recent;
     for (long long event = 1; event <= events; ++event) {
-        const QString what = monkey.act(windows());
+        const std::vector<QWidget*> open = windows();
+        const EditorTables before = editorTables(open);
+        const QString what = monkey.act(open);
         settle();
         recent.push_back(what);
         if (recent.size() > kRecentEvents) recent.pop_front();
         trackReleases(monkey);
         countOpened();
-        const QString broken = check(windows());
+        QString broken = check(windows());
+        if (broken.isEmpty()) broken = checkReferenceFiles(before);
         if (!broken.isEmpty()) {
             QStringList trail(recent.begin(), recent.end());
             FAIL() << "monkey seed " << seed << ", event " << event << " of " << events << ": "
@@ -228,9 +348,12 @@
     }
     QStringList opened;
     for (const auto& [name, count] : opened_) opened.append(QStringLiteral("%1 %2").arg(name).arg(count));
-    std::printf("monkey: seed %llu, %lld events survived; windows opened: %s; User rewritten %d times, %zu records\n",
+    std::printf("monkey: seed %llu, %lld events survived; windows opened: %s; User rewritten %d times, %zu records; "
+                "Mia rewritten %d times, Four %d times\n",
                 static_cast<unsigned long long>(seed), events, qPrintable(opened.join(QStringLiteral(", "))),
-                userChanges_, lastDisk_.size());
+                userChanges_, lastDisk_.size(), miaChanges_, fourChanges_);
+    SCOPED_TRACE("started again after monkey seed " + std::to_string(seed) + ", " + std::to_string(events) + " events");
+    startAgain();
 }
 
 TEST_F(MonkeyTest, TheWindowsSurviveRandomEventsAndUserAlwaysMatchesTheList) { run(Seed(), EventCount()); }
@@ -243,5 +366,39 @@
     run(Seed(), qEnvironmentVariableIsSet("VELMORA_MONKEY_EVENTS") ? EventCount() : kSimplifiedEvents);
 }
 
+// One save in each editor, so the rules of Mia and Four are met whatever the seed.
+TEST_F(MonkeyTest, ASavedEditorTableIsOnDiskAndReadsAtTheNextStart) {
+    if (auto* records = openWindow<Form2>()) records->close();
+    settle();
+
+    form1_->openBrightnessEditor();
+    auto* brightness = openWindow<Form4>();
+    ASSERT_NE(brightness, nullptr);
+    int cell = 0;
+    while (cell < Form4::kCells && brightness->level(cell) == 0) ++cell;
+    ASSERT_LT(cell, Form4::kCells) << "Mia gives no star a level";
+    brightness->cellClicked(cell);
+    EditorTables before = editorTables(windows());
+    brightness->saveChanges();
+    settle();
+    EXPECT_EQ(checkReferenceFiles(before).toStdString(), "");
+    EXPECT_EQ(miaChanges_, 1);
+    EXPECT_EQ(fourChanges_, 0);
+
+    form1_->openTransformationEditor();
+    auto* transformations = openWindow<Form5>();
+    ASSERT_NE(transformations, nullptr);
+    // List position 0 is star 1: pick another star than the cell has.
+    transformations->picked(0, transformations->entry(1, 1) == 1 ? 1 : 0);
+    before = editorTables(windows());
+    transformations->save();
+    settle();
+    EXPECT_EQ(checkReferenceFiles(before).toStdString(), "");
+    EXPECT_EQ(miaChanges_, 1);
+    EXPECT_EQ(fourChanges_, 1);
+
+    startAgain();
+}
+
 }  // namespace
 }  // namespace velmora::testing
